The test of the session tables' thumbnail column writes its files into the Temp folder only, yet a session's thumbnail may also lie in Cache or Upload. If the column stopped finding pictures there, or took the wrong one when two folders hold the same session, this test would still pass. Please cover a picture in Cache, one in Upload, and a session present in both Temp and Cache or in both Cache and Upload. Also check that showing thumbnails keeps the Upload original, does not overwrite a Cache file, and leaves no file behind after a failed download.

The present test writes one real picture, `withPicture`, and one undecodable file, `brokenPicture`, and both go to `SessionFileManager::Location::Temp`. The other two rows have no file at all: `noPicture` has an id without a thumbnail on disk, and one row has no id. So the only successful load the test sees comes from Temp.

That leaves most of the lookup unexercised from the table's side. As I know the program, `SessionFileManager` looks in Temp, then Cache, then Upload, and it answers an Upload file through a Cache copy that never overwrites. A mistake in that order, or a cell that only ever got Temp answers, would leave the four present rows exactly as they are.

To see which folder an answer came from, I need pictures that differ by folder. The test already uses width for this purpose, since the placeholder is 1 pixel wide and the loaded picture 64. I extend that idea: 64 pixels in Temp, 48 in Cache, 32 in Upload, all 36 high. Width is safer than colour here, because the files are JPEGs and encoding may shift colour values but not dimensions.

Writing seven pictures with the present inline code would repeat the whole `engine::Image` setup, so it moves into a helper that takes the id, the folder and the width. The buffer size has to follow the width: 64 by 36 at three bytes gives 6912 bytes as now, while 32 by 36 gives 3456. A second small helper builds the 720p thumbnail path, because the broken file and the later disk checks need it too. The writer also calls `CreateDirectoryIfNeeded` for its folder, so it does not depend on which of the three folders already exist.

I add four rows to the same table rather than write a second test. The file's approach is to cover the cases in one table, and a second test would need its own engine, scene, columns and folder redirection for the same kind of check. Rows 0 to 3 keep their positions, so every existing check that names a row by index keeps its meaning.

The new rows are `inCache`, `inUpload`, `inTempAndCache` and `inCacheAndUpload`. The first two show that each folder is found on its own. The last two pin the order, one pair at a time: Temp before Cache, and Cache before Upload. Together these two pairs fix the full order of the three folders.

Take `inTempAndCache` as an example. With the present lines no such session exists, so a lookup that preferred Cache would go unnoticed. With the new lines the session has a 64 pixel picture in Temp and a 48 pixel one in Cache, and row 6 must show width 64. If the order were reversed, the row would show 48 and the check would fail with a message naming the rule.

Take `inUpload` as the second example. Today nothing is ever written to Upload, so no check touches that path. Afterwards row 5 must show width 32, the Upload file must still exist, and a file for the same session must exist in Cache. The surviving original matters because the upload scan queues files from the Upload folder, so a lookup that moved the file instead of copying it would lose the upload.

Waiting needs some care, because the loads finish in no fixed order. The present loop ends once the failed download and the decode error are both logged, which says nothing about rows 4 to 7. I add a condition that each of those rows has a thumbnail whose width is no longer 1. I deliberately wait for any loaded picture and not for the expected width, so that a picture from the wrong folder fails at once instead of running into the time limit first.

The checks on those rows come after the five extra frames that the test already runs, so a late replacement has the same chance to show up there as it has for the placeholder rows. An `ASSERT_TRUE` on the same condition goes first. If the time limit runs out while a thumbnail is still null, the test then stops with a failure instead of dereferencing a null pointer in the width checks.

The disk checks belong after the inner block that holds `TestEngine`. The engine is gone by then and its workers probably with it, so no lookup should still be changing files while I look. There I check the Upload original and its Cache copy, and I decode the Cache file of `inCacheAndUpload` to confirm that it is still 48 pixels wide. I also check that `noPicture` has no file in Cache, since a download is meant to arrive whole or not at all. These checks have to run before the folder is deleted.

The row count appears in two places, the size assertion and the loop over the cells, and both say 4 today. I put the ids in a vector and let the size assertion compare against `ids.size()`, while the loop goes up to the same number. The new rows thus get the same check for a `SessionThumbnailCell` in the first column and for an ordinary cell in the score column. The vector also spells the id-less row as `std::nullopt`, which is easier to read than the repeated `std::optional<std::string>` constructors.

Nothing existing gets weaker. The decode error must still be logged exactly once, and that stays right because each new file is a valid picture. The failed download still comes from row 1, as the new sessions all have a local file. What the test pins down beyond today is the folder order as the table shows it, and the state of the folders once the lookups are over.

@@ -23,9 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// Four rows cover the cases in one table: row 0 has a 64 by 36 picture, row 1 an id without a
-// file, row 2 no id, and row 3 a file that does not decode. The placeholder is 1 pixel wide, so
-// the width tells it from a loaded picture.
+// The path of a session's 720p thumbnail in one of the three session folders.
+std::string ThumbnailPath(const std::string& localId, SessionFileManager::Location location) {
+    return SessionFileManager::GetLocalSessionVideoThumbnailPath(localId, SceneRecorder::Quality::P720, location);
+}
+
+// Writes a red picture, `width` by 36, as the session's thumbnail in that folder.
+void WritePicture(const std::string& localId, SessionFileManager::Location location, int width) {
+    engine::Image picture;
+    picture.width = width;
+    picture.height = 36;
+    picture.format = engine::PixelFormat::RGB24;
+    // Three bytes per pixel. They start at zero, so setting every third byte gives pure red.
+    picture.pixels.assign(static_cast<size_t>(width) * 36 * 3, 0);
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) picture.pixels[i] = 220;  // red
+    SessionFileManager::CreateDirectoryIfNeeded(SessionFileManager::GetLocalRootPath(location));
+    engine::ImageCodec::WriteFile(ThumbnailPath(localId, location), picture);
+}
+
+// Eight rows cover the cases in one table: row 0 has a 64 by 36 picture, row 1 an id without a
+// file, row 2 no id, and row 3 a file that does not decode. Rows 4 and 5 have their picture in
+// Cache and in Upload, row 6 in Temp and Cache, row 7 in Cache and Upload. The placeholder is
+// 1 pixel wide, so the width tells it from a loaded picture.
 TEST(SessionThumbnailCellTest, TheThumbnailColumnLoadsEachSessionsPictureAndTheIdColumnKeepsItsText) {
     // The process id keeps parallel runs apart, and the removal clears what an earlier process
     // with the same id may have left.
@@ -37,23 +56,18 @@
     // The address is on the local machine, and the test counts on downloads from it failing: that
     // is how row 1 ends.
     SessionFileManager::Reinitalize("http://127.0.0.1:9");
-    engine::Image picture;
-    picture.width = 64;
-    picture.height = 36;
-    picture.format = engine::PixelFormat::RGB24;
-    // Three bytes per pixel make 6912 bytes. They start at zero, so setting every third byte gives
-    // pure red.
-    picture.pixels.assign(64 * 36 * 3, 0);
-    for (size_t i = 0; i < picture.pixels.size(); i += 3) picture.pixels[i] = 220;  // red
-    engine::ImageCodec::WriteFile(
-        SessionFileManager::GetLocalSessionVideoThumbnailPath("withPicture", SceneRecorder::Quality::P720,
-                                                              SessionFileManager::Location::Temp),
-        picture);
+    using Location = SessionFileManager::Location;
+    // The width tells the folder a picture lies in: 64 in Temp, 48 in Cache, 32 in Upload.
+    WritePicture("withPicture", Location::Temp, 64);
+    WritePicture("inCache", Location::Cache, 48);
+    WritePicture("inUpload", Location::Upload, 32);
+    WritePicture("inTempAndCache", Location::Temp, 64);
+    WritePicture("inTempAndCache", Location::Cache, 48);
+    WritePicture("inCacheAndUpload", Location::Cache, 48);
+    WritePicture("inCacheAndUpload", Location::Upload, 32);
     {
         // The block closes the stream, so the bytes are on disk before a cell looks for the file.
-        std::ofstream broken(SessionFileManager::GetLocalSessionVideoThumbnailPath("brokenPicture", SceneRecorder::Quality::P720,
-                                                                                   SessionFileManager::Location::Temp),
-                             std::ios::binary);
+        std::ofstream broken(ThumbnailPath("brokenPicture", Location::Temp), std::ios::binary);
         broken << "not a picture";
     }
     {
@@ -70,8 +84,9 @@
         table->SetColumns({"localId", "localId", "score"});
         table->SetColumnCellKind<SessionThumbnailCell>(0);
         std::vector<engine::ui::TableRow> rows;
-        for (std::optional<std::string> id : {std::optional<std::string>("withPicture"), std::optional<std::string>("noPicture"),
-                                              std::optional<std::string>(), std::optional<std::string>("brokenPicture")}) {
+        const std::vector<std::optional<std::string>> ids = {"withPicture", "noPicture", std::nullopt, "brokenPicture",
+                                                             "inCache", "inUpload", "inTempAndCache", "inCacheAndUpload"};
+        for (const std::optional<std::string>& id : ids) {
             auto row = std::make_shared<SessionTableRow>();
             row->localId = id;
             row->score = 7;
@@ -84,8 +99,8 @@
         auto cellOf = [&](int row) {
             return table->rowObjects()[row]->transform().children()[0]->gameObject().GetComponent<SessionThumbnailCell>();
         };
-        ASSERT_EQ(table->rowObjects().size(), 4u);
-        for (int r = 0; r < 4; ++r) {
+        ASSERT_EQ(table->rowObjects().size(), ids.size());
+        for (int r = 0; r < static_cast<int>(ids.size()); ++r) {
             ASSERT_NE(cellOf(r), nullptr) << r;
             ASSERT_TRUE(cellOf(r)->rawImage) << r;
             EXPECT_EQ(table->rowObjects()[r]->transform().children()[2]->gameObject().GetComponent<SessionThumbnailCell>(), nullptr)
@@ -109,8 +124,18 @@
         // The picture was written with 220, and the lower bound leaves 40 levels for what encoding
         // and the texture round trip may change.
         EXPECT_GT(shown.pixels[0], 180) << "the session's own picture";
-        // Row 1's look-up ends in a failed download, row 2 never starts one, row 3's file is no picture.
-        while ((test.log().Count("Failed to download file") < 1 || test.log().Count("could not decode the thumbnail") < 1) &&
+        // Any loaded picture ends the wait, so one from the wrong folder fails below without using
+        // up the time limit.
+        auto folderPicturesShown = [&] {
+            for (int r : {4, 5, 6, 7}) {
+                if (!cellOf(r)->thumbnail || cellOf(r)->thumbnail->width() == 1) return false;
+            }
+            return true;
+        };
+        // Row 1's look-up ends in a failed download, row 2 never starts one, row 3's file is no picture,
+        // and rows 4 to 7 replace their placeholders.
+        while ((test.log().Count("Failed to download file") < 1 || test.log().Count("could not decode the thumbnail") < 1 ||
+                !folderPicturesShown()) &&
                std::chrono::steady_clock::now() < limit) {
             test.RunFrames(1);
             std::this_thread::yield();
@@ -122,10 +147,21 @@
             ASSERT_TRUE(cellOf(r)->thumbnail) << r;
             EXPECT_EQ(cellOf(r)->thumbnail->width(), 1) << "the placeholder stays for row " << r;
         }
+        ASSERT_TRUE(folderPicturesShown()) << "rows 4 to 7 all have a picture on the device";
+        EXPECT_EQ(cellOf(4)->thumbnail->width(), 48) << "a picture in Cache is found";
+        EXPECT_EQ(cellOf(5)->thumbnail->width(), 32) << "a picture in Upload is found";
+        EXPECT_EQ(cellOf(6)->thumbnail->width(), 64) << "Temp comes before Cache";
+        EXPECT_EQ(cellOf(7)->thumbnail->width(), 48) << "Cache comes before Upload";
         // Exactly one, because only row 3 has a file that is read and then fails to decode.
         EXPECT_EQ(test.log().Count("SessionThumbnailCell: could not decode the thumbnail"), 1);
         EXPECT_EQ(test.unobservedFailures(), 0) << "a broken thumbnail is no failure of the table";
     }
+    // The engine is gone, so the folders are in the state that the look-ups left.
+    EXPECT_TRUE(fs::exists(ThumbnailPath("inUpload", Location::Upload))) << "the original stays for the upload scan";
+    EXPECT_TRUE(fs::exists(ThumbnailPath("inUpload", Location::Cache))) << "the picture is shown from a Cache copy";
+    EXPECT_EQ(engine::ImageCodec::DecodeFile(ThumbnailPath("inCacheAndUpload", Location::Cache)).width, 48)
+        << "the Upload file does not overwrite the one in Cache";
+    EXPECT_FALSE(fs::exists(ThumbnailPath("noPicture", Location::Cache))) << "a failed download leaves no file";
     // Drops the redirection, so later tests in this process do not use the folder deleted next.
     SessionFileManager::SetAppFolders(std::nullopt, std::nullopt);
     fs::remove_all(dir);
